The windowed shell tests spend much of their time on overhead. The wait that drives the event loop handles one round of events, then pauses for a millisecond even when more events are ready, and it keeps waking when there are none. Each call that the page makes to the host is also parsed by the recorder before the host parses it, and the window icon's pixels are copied only to read the image sizes. Make waiting, forwarding and property reading cheap, keep what the existing tests check, and pin down how waiting and report handling behave.

The hot path of this suite is `spin_until`. It checks `done`, compares the clock with the limit, runs `g_main_context_iteration(nullptr, FALSE)` once and then calls `g_usleep(1000)`. The sleep is unconditional, so it follows an iteration that dispatched something just as it follows one that found nothing.

That is wrong in both directions. When the loop is busy, as it probably is while a page loads, each round of dispatching costs at least an extra millisecond although the next event may already be queued. When the loop is idle, the process wakes up to about a thousand times a second to find nothing.

A burst of 5000 idle callbacks, each dispatched in its own iteration, shows the cost. Under the present lines the sleeps alone add up to at least 5 seconds, so a wait limited to 3 seconds returns false. If the loop goes straight to the next iteration, only the dispatching itself remains, and that should fit in 3 seconds with plenty of room.

The smallest fix would be to sleep only when the iteration dispatched nothing. That cures the busy case but keeps the polling in the idle case, and an event that arrives during a sleep still waits for it to end. GLib already has the right tool: an iteration with `may_block` set to TRUE sleeps until a source is ready and then dispatches it.

A blocking iteration has one danger: with no events at all it never returns, so the clock comparison would never be reached. The limit therefore has to be an event too. I add a GLib timeout for the length of the wait that sets an `expired` flag. I give it `G_PRIORITY_HIGH`, because an iteration dispatches only the most urgent ready sources, and a stream of more urgent ones could otherwise put the limit off.

The timeout callback returns `G_SOURCE_CONTINUE`, so its source id is still valid when the wait ends and `g_source_remove` is correct whether or not the timer has fired. The function has a single exit after that removal, which matters because the callback holds a pointer to a local variable. `done` is asked before the first iteration, so a condition that already holds returns at once, as it does today. It is asked again after each iteration, so a condition met in the same round as the timeout still counts as met.

Blocking puts one requirement on callers: the condition has to change through something the event loop dispatches. A condition that another thread changes silently would only be noticed at the next event. The waits in this suite ask whether a report has arrived and whether the app's windows are gone, and both should change in handlers on the loop. I state the requirement in the function's comment so that a later test does not break it by accident.

I also change the limit's type from seconds to milliseconds. `std::chrono::seconds` converts implicitly, so the default of 30 seconds keeps its meaning, and a test of the limit itself can use 50 milliseconds instead of a whole second.

The second cost sits inside that loop. `Recorder::message` calls `json::parse` on each message to learn whether its command is `test_report`, and hands the others to the host, whose command dispatcher parses the same text again. A substring search for the command name settles most cases without building a JSON value. Only a message that contains the name is parsed, and the exact comparison on the `command` member still decides. A message such as a `kesto_window` call with the action `test_report` passes the search, is parsed, and still goes to the host as it does now.

The search does assume that the page writes the name without JSON escapes. A page that serializes with the usual `JSON.stringify` does so, since letters and the underscore are never escaped there. If some page did escape it, the call would reach the host instead of the recorder, and the expected report would be missing, so the failure would at least be visible.

The third cost is `window_property`. GDK returns the property in a buffer of its own, and the function copies all of it into a `std::string` before freeing the buffer. For `_NET_WM_ICON` that is every pixel of every image, one C long each: where a long is 8 bytes, a single 256 by 256 image is 524288 bytes of pixels, copied so that the test can read two numbers in front of them. I return a small `Property` that owns GDK's buffer and frees it with `g_free`, and that offers the contents as text or as longs without a copy.

I considered asking GDK for only the two header items of each image, using the offset argument of `gdk_property_get`. That would also avoid transferring the pixels, but it needs a request per image and care with offset units and with the end of the property. One read with no second copy is much simpler. The loop over the icon keeps its bound and its stride, so an icon with images of 16 and 32 pixels still yields the sizes 16 and 32, and the comparison with the embedded sizes is untouched.

The window class check gets the same treatment: the 44 bytes are compared as a string view, with the embedded NULs still counted because the length is explicit. Today's result for a window that lacks the property, `std::nullopt`, stays as it is, because that return precedes the part that takes over the buffer.

The tests should pin the behaviour that the faster code could lose. One runs the 5000 callbacks against the 3 second limit, which the present loop cannot meet. Another checks that a timer event ends an idle wait, and that a wait for something that never happens returns false and not before its 50 milliseconds are over. Their state is static, so a source left over after a failure does not point into a dead stack frame. I put both after the close test, since the earlier tests depend on the window that the first one opens. A third test sends the recorder a call that merely mentions the report command and then a real report, and expects only the second to be recorded and answered with `null`. It needs an open window as the caller, so it follows the first test.

@@ -6,7 +6,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <span>
+#include <string_view>
 
 #include "app/config.h"
 #include "app/data_dir.h"
@@ -28,9 +32,14 @@
 
   HttpResponse serve(std::string_view target) override { return host_.serve(target); }
   void message(shell::Window& caller, std::string_view message, shell::Reply reply) override {
+    constexpr std::string_view kReportCommand = "test_report";
+    // The host parses what it is handed, so parse here only what can be a report.
+    if (message.find(kReportCommand) == std::string_view::npos) {
+      return host_.message(caller, message, std::move(reply));
+    }
     const auto parsed = json::parse(message);
     const json::Value* command = parsed ? parsed->member("command") : nullptr;
-    if (command && command->string() && *command->string() == "test_report") {
+    if (command && command->string() && *command->string() == kReportCommand) {
       reports.push_back(*parsed->member("args")->member("what")->string());
       return reply(std::string("null"));
     }
@@ -73,15 +82,27 @@
     host_->attach(*app_);
   }
 
-  // Runs the event loop until `done` holds or the time is up.
-  static bool spin_until(const std::function<bool()>& done, std::chrono::seconds limit = std::chrono::seconds(30)) {
-    const auto until = std::chrono::steady_clock::now() + limit;
-    while (!done()) {
-      if (std::chrono::steady_clock::now() > until) return false;
-      g_main_context_iteration(nullptr, FALSE);
-      g_usleep(1000);
-    }
-    return true;
+  // Runs the event loop until `done` holds or the time is up. It sleeps in the loop while there
+  // are no events and asks `done` after each round of them, so `done` must depend only on what
+  // event handlers change.
+  static bool spin_until(const std::function<bool()>& done,
+                         std::chrono::milliseconds limit = std::chrono::seconds(30)) {
+    bool expired = false;
+    // Wakes a loop without events; the priority keeps a busy loop from putting the limit off.
+    const guint timer = g_timeout_add_full(
+        G_PRIORITY_HIGH, static_cast<guint>(limit.count()),
+        [](gpointer flag) -> gboolean {
+          *static_cast<bool*>(flag) = true;
+          return G_SOURCE_CONTINUE;  // removed below, fired or not
+        },
+        &expired, nullptr);
+    bool met = done();
+    while (!met && !expired) {
+      g_main_context_iteration(nullptr, TRUE);
+      met = done();
+    }
+    g_source_remove(timer);
+    return met;
   }
 
   // The toolkit window of the app window that the first test opens.
@@ -95,8 +116,23 @@
     return window;
   }
 
-  // An X property of the app window as raw bytes, or nullopt when the window lacks it.
-  static std::optional<std::string> window_property(const char* name, const char* type) {
+  // An X property in the buffer the toolkit returned: an icon's pixels are too many to copy.
+  struct Property {
+    struct Free {
+      void operator()(guchar* bytes) const { g_free(bytes); }
+    };
+    std::unique_ptr<guchar[], Free> data;
+    std::size_t length;  // in bytes
+
+    std::string_view text() const { return {reinterpret_cast<const char*>(data.get()), length}; }
+    // The items of a property of format 32, which arrive as C longs.
+    std::span<const long> longs() const {
+      return {reinterpret_cast<const long*>(data.get()), length / sizeof(long)};
+    }
+  };
+
+  // An X property of the app window, or nullopt when the window lacks it.
+  static std::optional<Property> window_property(const char* name, const char* type) {
     GtkWindow* window = app_gtk_window();
     if (!window) return std::nullopt;
     GdkAtom actual_type;
@@ -107,9 +143,7 @@
                           gdk_atom_intern(type, FALSE), 0, G_MAXLONG, FALSE, &actual_type, &format, &length, &data)) {
       return std::nullopt;
     }
-    std::string bytes(reinterpret_cast<const char*>(data), static_cast<std::size_t>(length));
-    g_free(data);
-    return bytes;
+    return Property{decltype(Property::data)(data), static_cast<std::size_t>(length)};
   }
 
   static inline std::string data_dir_;
@@ -129,14 +163,30 @@
   EXPECT_TRUE(*app_->windows().front()->is_maximized());
 }
 
+TEST_F(WindowedShell, ACallThatOnlyMentionsTheReportCommandIsNotTakenForAReport) {
+  ASSERT_EQ(app_->windows().size(), 1u);
+  shell::Window& window = *app_->windows().front();
+  const std::size_t before = recorder_->reports.size();
+  recorder_->message(window, R"({"command":"kesto_window","args":{"action":"test_report"}})",
+                     [](Result<std::string>) {});
+  EXPECT_EQ(recorder_->reports.size(), before) << "a call for the host was recorded";
+  std::string answer;
+  recorder_->message(window, R"({"command":"test_report","args":{"what":"sent by the test"}})",
+                     [&answer](Result<std::string> result) {
+                       if (result) answer = *result;
+                     });
+  EXPECT_EQ(answer, "null");
+  ASSERT_EQ(recorder_->reports.size(), before + 1);
+  EXPECT_EQ(recorder_->reports.back(), "sent by the test");
+}
+
 TEST_F(WindowedShell, WithoutAThemeIconTheWindowShowsTheEmbeddedIconAtEverySize) {
   const auto icon = window_property("_NET_WM_ICON", "CARDINAL");
   ASSERT_TRUE(icon) << "the window has no icon";
-  // Items of format 32 arrive as C longs: width, height, then width × height pixels, per image.
-  const auto* items = reinterpret_cast<const long*>(icon->data());
-  const std::size_t count = icon->size() / sizeof(long);
+  // Per image: width, height, then width × height pixels.
+  const std::span<const long> items = icon->longs();
   std::vector<int> sizes;
-  for (std::size_t at = 0; at + 2 <= count; at += 2 + static_cast<std::size_t>(items[at] * items[at + 1])) {
+  for (std::size_t at = 0; at + 2 <= items.size(); at += 2 + static_cast<std::size_t>(items[at] * items[at + 1])) {
     EXPECT_EQ(items[at], items[at + 1]) << "an icon image is not square";
     sizes.push_back(static_cast<int>(items[at]));
   }
@@ -151,7 +201,7 @@
   const auto wm_class = window_property("WM_CLASS", "STRING");
   ASSERT_TRUE(wm_class);
   // Two NUL-terminated strings: the instance name, then the class.
-  EXPECT_EQ(*wm_class, std::string("com.kesto.rovivi.test\0com.kesto.rovivi.test\0", 44));
+  EXPECT_EQ(wm_class->text(), std::string_view("com.kesto.rovivi.test\0com.kesto.rovivi.test\0", 44));
 }
 
 TEST_F(WindowedShell, ASystemCloseIsRefusedAndThePageClosesItsWindowItself) {
@@ -181,5 +231,28 @@
   EXPECT_EQ(*typed, "typed before close: abc") << "the close request overtook keys typed before it";
 }
 
+// The state of the wait tests is static: a source left over after a failure may still use it.
+TEST_F(WindowedShell, AWaitHandlesABurstOfEventsWithoutPausingBetweenThem) {
+  static int left = 5000;  // a pause of a millisecond after each would take longer than the limit
+  g_idle_add([](gpointer) -> gboolean { return --left > 0 ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE; }, nullptr);
+  EXPECT_TRUE(spin_until([] { return left == 0; }, std::chrono::seconds(3))) << left << " events still wait";
+}
+
+TEST_F(WindowedShell, AnIdleWaitEndsWithTheAwaitedEventOrAtItsLimit) {
+  static bool fired = false;
+  g_timeout_add(
+      20,
+      [](gpointer) -> gboolean {
+        fired = true;
+        return G_SOURCE_REMOVE;
+      },
+      nullptr);
+  EXPECT_TRUE(spin_until([] { return fired; }));
+
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(spin_until([] { return false; }, std::chrono::milliseconds(50)));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(50)) << "gave up early";
+}
+
 }  // namespace
 }  // namespace kesto
